A trip's distance adds up the steps between successive GPS positions and trusts all of them. One wrong fix, for example a reflected signal or a receiver that has just woken up, can add hundreds of kilometres to a short drive. Where the fixes' own UTC times show that no car could have made a step, that step should not count. The distance should carry on from the good positions, even when the wrong fix is the trip's first one. Fixes without a UTC time, or whose times run backwards, should count as they do today.

GroupTrips keeps one pointer, lastFix, and for each fix that passes HasPosition it adds DistanceMetres from lastFix to that fix, then moves lastFix on. HasPosition only establishes that the position is recorded, finite and on the globe. A fix that is a whole degree off passes that check like any other, and nothing later in the loop asks whether the car could have got there.

The damage from one bad fix is doubled, because the sum includes the way out to it and the way back. Take three fixes on one meridian: latitude 50.0 at 0 s, 51.0 at 1 s and 50.0004 at 2 s. The present loop adds about 111195 m and then about 111150 m, so a car that moved some 44 m gets a trip of about 222345 m. The recording list and the map both get their trips from GroupTrips, so correcting the sum here corrects it for both.

The data needed to recognise such a step is already in GPSInfo. Each fix may carry its own UTC time in utcMs, and HasUtc says whether it does. Distance divided by elapsed time gives the speed a step implies. I put the limit at 100 m/s, which is 360 km/h. That is far above what a car does on a road, so the rule catches errors of position and leaves fast driving alone. I compare with elapsed time rather than with a fixed maximum distance, because a long step is legitimate after a tunnel: the longer the signal is gone, the further the car may have travelled.

I do not use speedKmh for this. It may be missing independently of the time, and a receiver that gets the position wrong may get the speed wrong too. The pair of positions is what the distance is built from, so it is the right thing to test against the times.

The times need some care. They may be cut to whole seconds, so two fixes with the same utcMs can really be almost a second apart. I therefore allow one extra second, which means that two fixes with equal times may lie up to 100 m apart and two fixes one second apart up to 200 m. If either fix has no UTC time, or the later one has the earlier time, the elapsed time says nothing and I let the step pass. Such steps are then summed exactly as now, which matters for cameras that record no time with their positions.

Simply skipping every fix that is unreachable from the last good one is not enough, because the last accepted fix may be the wrong one. If the trip's first fix is 111 km off, every true fix after it looks impossible until more than a thousand seconds have passed, and most of a short trip would disappear. So I remember the fix that was set aside. When the next fix is also unreachable from the last accepted one but is reachable from the one set aside, those two agree with each other, and the track continues from there. The step between them counts, while the jump to them does not.

With latitudes 51.0, 50.0, 50.0002 and 50.0004 at 0, 1, 2 and 3 s, the present sum is about 111239 m. Under the new rule the second fix is set aside, because about 111195 m is far more than the 200 m allowed. The third fix is still unreachable from the first, but it is about 22 m from the second, so that step counts, and the fourth fix adds another 22 m. The total is about 44 m. In the earlier three-fix example the middle fix is set aside and the third is about 44 m from the first, against 300 m allowed, so the total is again about 44 m.

Two wrong fixes in a row that agree with each other do move the track to the wrong place, and the return then needs two true fixes to be confirmed. This loses a few short steps but still does not count either jump, which I accept as the price of recovering from a wrong start. A doubtful fix at the very end of a trip adds nothing, since nothing confirms it.

This state is now two pointers and a rule, so I move it out of the loop into a small class in the anonymous namespace, with one method that takes a fix and returns the metres it adds. GroupTrips keeps its shape: it starts a fresh track where it resets lastFix today, so there is still no distance across two trips, and within a trip the track still carries over from one recording to the next. The pointers refer to fixes inside the recordings, as lastFix does already. DistanceMetres itself stays a plain geometric function.

Tests should pin down both examples above, with a tolerance of a metre or so. They should also cover the same far-apart positions without UTC times, which must still give the full sum, and a pair with decreasing times, which must do the same. A long step after a long gap in time, such as one degree in 2000 s, must count in full. Finally, a wrong fix that ends one recording should leave the distance intact when the next recording continues the trip.

@@ -2,7 +2,8 @@
  * Groups recordings that are already in time order into trips and measures each one. ContinuesTrip
  * compares a recording with the one before it, using start seconds and durations. GroupTrips walks
  * the sequence once: it opens a new Trip when that test fails, and otherwise grows the current
- * trip's count, duration and GPS distance, summed with the haversine DistanceMetres.
+ * trip's count, duration and GPS distance, summed with the haversine DistanceMetres. TrackLength
+ * keeps jumps that no car can make out of that sum.
  */
 #include "catalogue/trips.h"
 
@@ -16,11 +17,52 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kEarthRadiusMetres = 6371000.0;
+// 360 km/h: a step between two fixes that needs more than this is an error of position.
+constexpr double kMaxMetresPerSecond = 100.0;
+// Fix times may be cut to the whole second, so up to this much more may have passed.
+constexpr double kFixTimeSlackSeconds = 1.0;
 
 double StartSeconds(const VideoFileInfo& r)
 {
     return r.recordedAt().Continuous() * kSecondsPerDay;
 }
+
+// Whether a car can get from one fix to the next in the time between them. Without both UTC
+// times, or when they run backwards, the step cannot be judged and passes.
+bool IsReachable(const GPSInfo& from, const GPSInfo& to)
+{
+    if (!from.HasUtc() || !to.HasUtc() || to.utcMs < from.utcMs) {
+        return true;
+    }
+    const double seconds = static_cast<double>(to.utcMs - from.utcMs) / 1000.0;
+    return DistanceMetres(from, to) <= kMaxMetresPerSecond * (seconds + kFixTimeSlackSeconds);
+}
+
+// Measures one trip's track fix by fix. It points into the recordings' fixes, so they must
+// outlive it.
+class TrackLength
+{
+public:
+    // The metres that the trip's next fix adds; 0 for the first one and for one set aside.
+    double Add(const GPSInfo& fix)
+    {
+        const bool follows = last_ == nullptr || IsReachable(*last_, fix);
+        if (!follows && (stray_ == nullptr || !IsReachable(*stray_, fix))) {
+            stray_ = &fix;
+            return 0.0;
+        }
+        // Two fixes in a row that agree with each other but not with last_ show that last_ was
+        // the wrong one: the track goes on from the first of them, without the jump to it.
+        const GPSInfo* from = follows ? last_ : stray_;
+        last_ = &fix;
+        stray_ = nullptr;
+        return from != nullptr ? DistanceMetres(*from, fix) : 0.0;
+    }
+
+private:
+    const GPSInfo* last_ = nullptr;  // the last fix accepted
+    const GPSInfo* stray_ = nullptr; // the fix just set aside as out of reach of last_
+};
 
 } // namespace
 
@@ -56,7 +98,7 @@
 std::vector<Trip> GroupTrips(const std::vector<const VideoFileInfo*>& recordings)
 {
     std::vector<Trip> trips;
-    const GPSInfo* lastFix = nullptr; // the trip's last fix so far
+    TrackLength track; // the current trip's
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const VideoFileInfo& r = *recordings[i];
         if (trips.empty() || !ContinuesTrip(*recordings[i - 1], r)) {
@@ -64,10 +106,10 @@
             trip.first = i;
             trip.start = r.recordedAt();
             trips.push_back(trip);
-            // Resetting lastFix means no distance is added across the jump between two trips.
+            // A fresh track means no distance is added across the jump between two trips.
             // Within a trip it carries over from one recording's last fix to the next recording's
             // first.
-            lastFix = nullptr;
+            track = TrackLength();
         }
         Trip& trip = trips.back();
         ++trip.count;
@@ -81,10 +123,7 @@
             if (!fix.HasPosition()) { // none recorded, or a value off the globe
                 continue;
             }
-            if (lastFix != nullptr) {
-                trip.distanceMetres += DistanceMetres(*lastFix, fix);
-            }
-            lastFix = &fix;
+            trip.distanceMetres += track.Add(fix);
         }
     }
     return trips;
